Two of the instance tests need the usual runtime folder to be one that is open to others, so that it is refused. Whether it really is open depends on the umask of whoever runs the tests. Under a umask of 077 the folder comes out private, and the tests check the wrong situation. Those folders should have the intended mode whatever the umask is.

The "open to others" case plants its obstacle with `::mkdir(p.c_str(), 0755)`, and the untrusted pointer test makes `dir / "pagemint"` the same way, with a comment saying that the usual folder is refused. The mode given to `mkdir` is only a request, because the kernel clears the bits set in the process's umask. Both places therefore assume a umask that leaves 0755 alone, and nothing in them makes sure of that.

With a umask of 022 the result is 0755 and the assumption holds. With 077 the result is 0700, which is exactly the mode the runtime folder is supposed to have, so `runtimeFolder()` has no reason to refuse it and the fallback never comes into play. With 027 the folder becomes 0750: it may still be refused, but the case expects the text "is open to others (mode 0755)", and a message that reports the real mode cannot contain it. Both tests would then probably fail although the program is behaving correctly, which is misleading for anyone with a strict umask.

The loop in the pointer test already knows about this: it calls `chmod` after creating each target, and its comment names the umask as the reason. I want the same rule for the two folders that miss it, so I put the pair into a small static helper in the fixture, `makeFolder`, which creates the folder as 0700 and then sets the requested mode with `chmod`, which ignores the umask. Under 077, a request for 0755 then gives 0755, and it does so under 027 and 022 as well. Forcing a fixed umask for the whole fixture would also work, but the helper processes would inherit it, and the tests would stop running the program under the umask the user really has. I prefer to fix only the folders the tests plant.

The helper asserts that both system calls succeed. At present the results of `mkdir` and `chmod` are ignored, so an obstacle that could not be made would only show up later as a puzzling mismatch. A failed assertion inside the helper leaves the helper and marks the test as failed, but the test itself goes on; that is acceptable, because the first message already names the path. Since `mkdir` now has to succeed, the path must not exist beforehand. The targets in the loop have distinct names, and the usual folder is made once at the start of the pointer test, so I expect no clash there.

The loop's targets can go through the same helper with `c.targetMode`, and they end up with the same modes as today: 0755 for the first target and 0700 for the other two. The config folder keeps its own `chmod`, because `create_directories` makes more than one level. The comment there has to mention the helper as well. The expected messages and cases stay as they are, and the useful check is to run these two tests under umasks of 022, 027 and 077.

@@ -52,6 +52,15 @@
     static bool readable(int fd, int timeoutMs) {
         pollfd pfd{fd, POLLIN, 0};
         return ::poll(&pfd, 1, timeoutMs) == 1;
+    }
+
+    // Makes a new folder with exactly this mode. mkdir alone cannot promise that: the umask takes
+    // bits off the mode it is given, so under a umask of 077 a request for 0755 makes a folder of
+    // 0700, and one meant to be refused would be private. chmod does not look at the umask.
+    static void makeFolder(const std::string& path, mode_t mode) {
+        // As in waitFor, a failed ASSERT marks the test as failed but does not leave it.
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
     // Has to be declared before runtime, which takes its value from dir.path() when the fixture is
@@ -250,7 +259,7 @@
         std::function<void(const std::string&)> plant; // at the usual folder's path
         std::string said;
     } cases[] = {
-        {"open to others", [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
+        {"open to others", [](const std::string& p) { makeFolder(p, 0755); },
          "is open to others (mode 0755)"},
         {"a link",
          [&](const std::string& p) {
@@ -311,7 +320,7 @@
 TEST_F(InstanceTest, AnUntrustedPointerIsNotFollowed) {
     test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
     const std::string prefix = dir / ("pagemint-" + std::to_string(::geteuid()) + "-");
-    ::mkdir((dir / "pagemint").c_str(), 0755); // the usual folder is refused
+    makeFolder(dir / "pagemint", 0755); // the usual folder is refused
     const std::string pointer = dir / "config/pagemint/runtime-folder";
     // Each case spoils one thing, the target's mode, the pointer's mode or the target's name, and
     // keeps the other two right, so a refusal can be put down to that one.
@@ -326,13 +335,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The chmod calls after each creation set the modes exactly, since the umask can take bits
-        // off what was asked for. The config folder must be 0700 here, because one open to others
-        // gives no fallback at all, as the end of this test shows.
+        // The chmod calls here set the modes exactly, as makeFolder does for the target, since the
+        // umask can take bits off what was asked for. The config folder must be 0700 here, because
+        // one open to others gives no fallback at all, as the end of this test shows.
         std::filesystem::create_directories(dir / "config/pagemint");
         ::chmod((dir / "config/pagemint").c_str(), 0700);
-        ::mkdir(c.target.c_str(), 0700);
-        ::chmod(c.target.c_str(), c.targetMode);
+        makeFolder(c.target, c.targetMode);
         test::writeFile(pointer, c.target + "\n");
         ::chmod(pointer.c_str(), c.pointerMode);
 
